The chef queue tests only ever put one customer in the queue, so nothing checks what happens when a second one is waiting. Cover two customers served in the order they were tapped, one per arrival, and a customer who must still be served although the one ahead has gone. Also check that a customer tapped twice is served by the next arrival and is then no longer waiting, that a customer waits while input is locked, and that arriving at a plain floor spot serves a waiting customer. Mistakes there would cost players orders without any test failing.

The header comment of this test file describes "a queued customer served at the next arrival wherever it happens", in the singular, and the fixture matches it. QueueCustomer takes no argument and always creates an object called "Customer_1". The customer queue, however, is a vector kept in tap order, and on each arrival the chef serves the first queued customer or, failing that, takes the first queued tap ID. With one entry in that vector, a test cannot tell "serve the first" from "serve the last" or "serve them all".

The helper needs only a small option. Calling it twice today would already work in the narrow sense, because the world accepts two objects with the same name, but both customers would be "Customer_1" and a search by name would reach only one of them. I give QueueCustomer a name parameter that defaults to "Customer_1". Calls without an argument keep creating exactly the object they create now, and a test with two customers can name them apart.

I considered a second parameter for the seat, since two customers in a real level probably sit at different places. The number of another seat is something I would have to check against the scene, and the order of serving does not depend on it: the customer queue and the walk targets are separate lists. Both customers therefore share kSeatPos, and I put an egg stand target between them in the ordering test so that the chef really moves between arrivals.

The main new case queues the first customer, then serve position 1 with tap ID 3, then the second customer. I queue the stand directly through QueueTapTarget rather than by tapping it, because a tap runs a frame and I want the whole queue in place before the chef takes a step. That gives three walk targets, two customers and one tap ID.

In values, the right hand starts at 404, which is kOmelette. After the first arrival the first customer has been served once, the second has been served 0 times and is still queued. I then put 404 back in the right hand, and the second arrival, at the stand, serves the second customer, empties the customer queue and leaves ServeID at {3}. The third arrival takes the tap ID, so the hands read 3 and 0. If the kitchen served everyone at the first arrival, or took the newest customer first, the counts after the first step would be wrong.

Refilling the hand between the first two arrivals is deliberate. Serving a customer uses up the dish, and the kitchen may well look at the chef's hand before it serves anyone. I do not want a test about order to rest on an answer to that question, so each customer finds the dish ready when its turn comes.

The second case is a customer who disappears with another waiting behind. I tap the egg stand, queue both customers, destroy the first and run a frame, after which the front reference in ServeCustomer is empty. Then I walk the whole queue and look only at the end state: the remaining customer served once, no customer left in the queue, and the egg in the right hand. I leave out the state after each single arrival, because whether the arrival that drops the missing customer also serves the next one is a detail this test need not fix. What matters is that a vanished customer does not take the next one's order along.

The test that queues the same customer twice currently stops at the sizes: two walk targets and one customer. That shows how the queue is filled but not what follows from it. I keep both size checks, put the dish in the chef's hand and let him make one arrival. The customer must then have been served once and must no longer be queued. I stop after that arrival, since the spare walk target is a matter for the chef's walk rather than for the customer.

Locked input is checked so far with a stand's tap ID. A customer goes through the other branch of an arrival, so it deserves its own case. With DelayInput set before the customer is queued, two seconds pass; the customer must still be queued and unserved, and the hands must still read 404 and 0. Once the lock clears and the chef walks his queue, the customer is served once and the hands read 0 and 0. Setting the lock first means that no frame runs in which the chef could move early.

The phrase "wherever it happens" also needs a case away from the stands. A plain floor spot queues tap ID 0, the value for a target where nothing is to be done, so a mistake that skips the customer there would be easy to make. The new case taps the spot, queues a customer and checks the first arrival: the chef stands at the spot, the customer has been served and ServeID is still {0}. The rest of the walk ends at the seat with both hands empty, which shows that taking the 0 afterwards has no effect on the hands.

For the question of who is waiting I use IsQueued where one particular customer matters, and the vector itself where the whole queue must be empty. IsQueued already belongs to the queue's public interface, so no new accessor is needed, and its answer about a given customer is clearer than a size that could hide the wrong one.

The header comment has to change along with this, because it would otherwise still speak of a single customer. It will say that queued customers are served in tap order, one at each arrival wherever it happens. No existing check is removed or loosened, and nothing outside the tests is affected. The new expectations rest on the documented rule for arrivals and on behaviour that the single-customer cases already rely on.

@@ -1,6 +1,6 @@
-// The tap queue and the chef's walk: one walk target per arrival, a queued customer served at the next
-// arrival wherever it happens, shelf taps under an open prompt, the walking speed, and the chef standing
-// still while the level is out of play or input is locked.
+// The tap queue and the chef's walk: one walk target per arrival, queued customers served in tap order,
+// one at each arrival wherever it happens, shelf taps under an open prompt, the walking speed, and the
+// chef standing still while the level is out of play or input is locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,10 @@
 
 class ChefQueueTest : public KitchenTest {
 protected:
-    // A customer waiting for the dish in the chef's right hand, queued as its tap does.
-    engine::Object& QueueCustomer() {
-        engine::Object& customer = game.world().Create("Customer_1");
+    // A customer waiting for the dish in the chef's right hand, queued as its tap does. A test with more
+    // than one customer gives each a name of its own.
+    engine::Object& QueueCustomer(const std::string& name = "Customer_1") {
+        engine::Object& customer = game.world().Create(name);
         customer.SetTag("customer");
         game.world().Create("Tick", &customer);  // shown by its tap
         auto& down = customer.Add<ServedCustomer>();
@@ -70,6 +71,28 @@
     EXPECT_EQ(down.served, 1);
 }
 
+TEST_F(ChefQueueTest, TwoQueuedCustomersAreServedInTapOrderOneAtEachArrival) {
+    Play(4);
+    Chef().RightHandValue = kOmelette;
+    auto& first = QueueCustomer("Customer_1").Require<ServedCustomer>();
+    Queue().QueueTapTarget(*Queue().ServePosition(1), 3);
+    auto& second = QueueCustomer("Customer_2").Require<ServedCustomer>();
+
+    WalkOne();  // at the seat
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(second.served, 0);
+    EXPECT_TRUE(Queue().IsQueued(second.object()));
+
+    Chef().RightHandValue = kOmelette;
+    WalkOne();  // at the egg stand
+    EXPECT_EQ(Chef().object().position(), ServePlace(1));
+    EXPECT_EQ(second.served, 1);
+    EXPECT_TRUE(Queue().ServeCustomer.empty());
+    EXPECT_EQ(Queue().ServeID, std::vector<int>{3});
+    WalkOne();  // back at the seat
+    EXPECT_EQ(Hands(), std::make_pair(3, 0));
+}
+
 TEST_F(ChefQueueTest, ACustomerGoneBeforeTheArrivalIsDroppedAndServedByNobody) {
     Play(4);
     Chef().RightHandValue = kOmelette;
@@ -93,6 +116,25 @@
     Queue().QueueTapTarget(*Queue().ServePosition(kSeatPos), customer);
     EXPECT_EQ(Queue().ServePos.size(), 2u);
     EXPECT_EQ(Queue().ServeCustomer.size(), 1u);
+    Chef().RightHandValue = kOmelette;
+    WalkOne();
+    EXPECT_EQ(customer.Require<ServedCustomer>().served, 1);
+    EXPECT_FALSE(Queue().IsQueued(customer));
+}
+
+TEST_F(ChefQueueTest, TheCustomerBehindOneThatIsGoneIsStillServed) {
+    Play(4);
+    Chef().RightHandValue = kOmelette;
+    game.Tap("Items/3");
+    engine::Object& gone = QueueCustomer("Customer_1");
+    auto& next = QueueCustomer("Customer_2").Require<ServedCustomer>();
+    game.world().Destroy(gone);
+    game.Frame();
+    ASSERT_FALSE(Queue().ServeCustomer.front());
+    WalkAll();
+    EXPECT_EQ(next.served, 1);
+    EXPECT_TRUE(Queue().ServeCustomer.empty());
+    EXPECT_EQ(Hands(), std::make_pair(3, 0));
 }
 
 TEST_F(ChefQueueTest, UnderAnOpenPromptTheShelfIsStillReachedAfterTheStand) {
@@ -162,6 +204,21 @@
     Queue().DelayInput = false;
     WalkAll();
     EXPECT_EQ(Hands(), std::make_pair(3, 0));
+}
+
+TEST_F(ChefQueueTest, LockedInputKeepsAQueuedCustomerWaitingUntilItClears) {
+    Play(4);
+    Chef().RightHandValue = kOmelette;
+    Queue().DelayInput = true;
+    auto& down = QueueCustomer().Require<ServedCustomer>();
+    game.Advance(2);
+    EXPECT_EQ(down.served, 0);
+    EXPECT_TRUE(Queue().IsQueued(down.object()));
+    EXPECT_EQ(Hands(), std::make_pair(kOmelette, 0));
+    Queue().DelayInput = false;
+    WalkAll();
+    EXPECT_EQ(down.served, 1);
+    EXPECT_EQ(Hands(), std::make_pair(0, 0));
 }
 
 TEST_F(ChefQueueTest, AWalkTargetThatIsGoneCountsAsReachedWhereTheChefStands) {
@@ -201,6 +258,21 @@
     EXPECT_EQ(Hands(), std::make_pair(0, 0));
 }
 
+TEST_F(PlainWalkTargetTest, AnArrivalThereServesTheQueuedCustomer) {
+    Play(4);
+    Chef().RightHandValue = kOmelette;
+    engine::Object& spot = Spot();
+    game.Tap("FloorSpot");
+    auto& down = QueueCustomer().Require<ServedCustomer>();
+    WalkOne();
+    EXPECT_EQ(Chef().object().position(), spot.position());
+    EXPECT_EQ(down.served, 1);
+    EXPECT_EQ(Queue().ServeID, std::vector<int>{0});
+    WalkAll();
+    EXPECT_EQ(Chef().object().position(), ServePlace(kSeatPos));
+    EXPECT_EQ(Hands(), std::make_pair(0, 0));
+}
+
 TEST_F(PlainWalkTargetTest, IgnoredUnderAPromptAndDuringTheTutorial) {
     Play(4);
     engine::Object& spot = Spot();
